The welcome page can start a scan from three fixed cards or from a link that asks for a folder. Someone who already has the folder open in a file manager has to find it again in the chooser, because the page takes no drops.

Let a single local folder be dropped anywhere on the page to scan it. While such a folder is held over the page, the page should visibly show that it will take it. A file, several items at once, or any drag that arrives while a scan is running should be refused. At rest the page should look as it does now.

The page offers two routes to a scan. The cards are connected to performScan with fixed targets such as "/Applications" and "/", and the link below them asks for a folder. Nothing in the constructor calls setAcceptDrops, and a QWidget refuses drops by default. A folder dragged from a file manager therefore gets no response from this page, although the user has already said exactly which folder they mean.

The state already has what is needed. AppState::performScan takes any path and starts a scan unless one is running, in which case it changes nothing. The missing part is turning a drag into a path and handing it over. That work belongs to the page, because it is about how the user points at a folder and not about scanning.

The usual way would be to override dragEnterEvent and its relatives in WelcomeView, but that needs declarations in the class header. I use a small QObject, FolderDrop, as an event filter on the page instead. It is parented to the page, so it lives exactly as long, and it keeps the drag's state out of the view. It needs no signals or slots, so it needs no Q_OBJECT either. One filter on the page is enough for the whole area, since Qt looks up the parent chain for a widget that accepts drops. The labels and cards on the page probably do not accept any themselves.

The drag is judged once, on DragEnter, and the resulting path is kept in m_folder. DragMove arrives many times while the pointer travels, and checking the disk on each one would be wasteful. Moves and the drop only look at whether m_folder is empty. DragLeave clears it and hides the frame, so an abandoned drag leaves nothing behind.

draggedFolder accepts exactly one URL, which must be local and must name a directory. Several folders are refused because one scan has one root, and silently choosing the first would surprise the user. I take the path from the URL's percent-encoded form and decode it to bytes, because going through toLocalFile would damage a name that is not valid UTF-8. The directory test uses the error_code overload of std::filesystem::is_directory, so an unreadable or vanished path is simply refused instead of throwing.

Take a drag of the folder /srv/media whose URL ends in a slash. Today the page ignores it. With FolderDrop, the trailing slash is dropped, m_folder becomes "/srv/media", the frame appears, and releasing the mouse calls performScan("/srv/media"). A drag of the root keeps its single "/", because the trimming loop stops at length one. A drag of the file /srv/media/notes.txt gives an empty path, so the event is ignored, the frame stays hidden and no scan starts.

A running scan needs its own check on entry. performScan would do nothing then, so accepting the drop would promise something that does not happen. Refusing on DragEnter lets the cursor tell the truth. If a scan starts between entering and dropping, performScan still leaves the running one alone. I also require that the source offers CopyAction, and I set it explicitly. Accepting a proposed move could lead a file manager to believe that its folder has been taken away.

For feedback I reuse RoundedBox, with an accent fill at 0.08 opacity and an accent outline, inset by 8 pixels. It is sized from the page's rectangle when the drag enters and is raised above the content. It is hidden from the start and transparent to the mouse, so the resting page looks the same and clicks are not intercepted. I deliberately add no hint text, since a new string would need entries in the translation tables, which are outside this change.

On the drop I hide the frame and empty m_folder before performScan runs, and I touch no member afterwards. Starting a scan probably makes the window replace this page, so it is safer to have finished with the page's own objects by then. One difference from the link remains: chooseFolderAndScan also remembers the folder as authorised, while a drop only scans, as the cards do. The comment at the top says that only the access note changes after construction, which stops being true, so it has to mention the frame. The comment on the link should name the drop as another way around the cards.

A test can send the page a QDragEnterEvent with one directory URL and check that it is accepted and that the child named dropFrame is shown, then send a QDragLeaveEvent and check that it is hidden. A file URL, two directory URLs and a source without CopyAction should each be refused with the frame hidden. A final case should drop a temporary directory and check that scanRootURL holds its path without a trailing slash.

@@ -3,8 +3,9 @@
  * holds an app mark with a glow and titles, three quick-action cards each wired to a scan of a
  * fixed location, a link that asks for a folder, a reflowing row of feature notes, and a full disk
  * access note with a button to the system privacy settings. Stretches above and below the content
- * centre it vertically. Only the access note changes afterwards: refresh shows it while the state
- * reports no full disk access, and it runs on every state change.
+ * centre it vertically. A folder dropped anywhere on the page is scanned too. Only two things change
+ * afterwards: refresh shows the access note while the state reports no full disk access, and it
+ * runs on every state change; a frame lies over the page while a folder is held over it.
  */
 #include "views/overview/WelcomeView.h"
 
@@ -21,18 +22,95 @@
 #include "views/style/Text.h"
 #include "views/style/Theme.h"
 
+#include <QDropEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qnt {
 
 namespace {
+
+// The path of the one local folder a drag holds; empty when it holds anything else. Decoded from the
+// URL's encoded bytes, so a name that is not valid UTF-8 still names its folder.
+std::string draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    std::string path = QByteArray::fromPercentEncoding(urls.front().path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    // A folder's URL may end with a slash.
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) ? path : std::string();
+}
+
+// Scans a folder dropped anywhere on the page, and frames the page while one is held over it.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(AppState& state, QWidget* page)
+        : QObject(page), m_state(state), m_page(page),
+          m_frame(new RoundedBox(11, Theme::withOpacity(Theme::accent(), 0.08), Theme::accent(), 2, page)) {
+        m_frame->setObjectName(QStringLiteral("dropFrame"));
+        m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_frame->hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            m_folder.clear();
+            m_frame->hide();
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter) {
+            // Judged once per drag; a running scan would make performScan do nothing.
+            const bool possible = !m_state.isScanning() && drop->possibleActions().testFlag(Qt::CopyAction);
+            m_folder = possible ? draggedFolder(drop->mimeData()) : std::string();
+            m_frame->setGeometry(m_page->rect().adjusted(8, 8, -8, -8));
+            m_frame->raise();
+            m_frame->setVisible(!m_folder.empty());
+        }
+        if (m_folder.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could take its folder for gone.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_frame->hide();
+            m_state.performScan(std::exchange(m_folder, {}));
+        }
+        return true;
+    }
+
+private:
+    AppState& m_state;
+    QWidget* m_page;
+    RoundedBox* m_frame;
+    // The folder held over the page; empty when there is none to take.
+    std::string m_folder;
+};
 
 // One feature note: a small accent symbol beside a bold title over a dimmer detail line. The texts
 // are translated here, so callers pass untranslated literals.
@@ -133,7 +211,8 @@
     connect(quickActions[1], &QAbstractButton::clicked, this, [this] { m_state.performScan("/Applications"); });
     connect(quickActions[2], &QAbstractButton::clicked, this, [this] { m_state.performScan("/"); });
     quick->addLayout(cards);
-    // A plain link, not a button: the three cards are the page's actions, this is the way around them.
+    // A plain link, not a button: the three cards are the page's actions, this and dropping a folder
+    // on the page are the ways around them.
     QToolButton* choose =
         Widgets::textButton(qs(L10n::t("或者选择其它文件夹…")), AppFont::make(11.5), Theme::accent(), columnHost);
     choose->setObjectName(QStringLiteral("chooseFolderLink"));
@@ -206,6 +285,9 @@
     m_fdaNote = note;
     column->addStretch(1);
 
+    // Owned by the page.
+    new FolderDrop(m_state, this);
+
     // Connected before the first refresh so the note follows every later change; the direct call
     // sets its initial visibility.
     connect(&m_state, &AppState::changed, this, &WelcomeView::refresh);
